The brightness drag test only moves the pointer away from the light and the stain, always to the right and down. It should also check that both dim again when the pointer comes back with the button still held, and that the other diagonal directions count the same. Otherwise a drag that can only brighten would pass.

For the light, the present checks drag out to 300 units, where the brightness is 1, and then further to (900, 1000), where it is still 1. For the stain, they go from 130 of 256 to a point just past 256, which is capped at 1. In both sequences the expected brightness never falls, and every point lies right of and below the object. A handler that kept the highest brightness reached so far would pass, and so would one that mishandled negative offsets. Someone using the editor overshoots and comes back all the time, so this gap is worth closing.

I continue each drag from its capped state, before the button is released, because the interesting step is leaving the cap. A fresh grab would test the directions but not the way back down. A small table of offsets, distances and expected values suits both objects, and the distance in the failure message shows how far out the failing point lies. The offsets are multiples of a 3-4-5 triangle, so the distances are whole numbers.

The light sits at (600, 600) and is full at 300 units. Dragging to (465, 420) is 225 units up and to the left, so I expect 0.75. A handler that only brightens would still give 1 there. The next point, (690, 480), is 150 units away and gives 0.5, and (465, 780) goes back to 0.75. For the stain at (300, 300), the point (183, 144) is 195 units away and should give 195/256, then 130 units gives 130/256, and 195 units again gives 195/256. Neighbouring points never share an expected value, so a drag that is ignored shows up as a failure.

I avoid points that share a coordinate with the object, and points very close to it, because a drag may treat those specially and that is a separate question. I also stay at or above the smallest distance the stain is already checked at. The handler probably computes brightness from the distance alone, as the existing values suggest, so these checks should hold without any change to the editor.

@@ -192,6 +192,19 @@
     EXPECT_FLOAT_EQ(F(light->GetBrightness()), 1.0f);
     editor.DragTo(Z(900), Z(1000));
     EXPECT_FLOAT_EQ(F(light->GetBrightness()), 1.0f);
+    // With the button still held, the pointer comes back on the other sides of the light at
+    // (600, 600). Only the distance counts, so the brightness is again its share of 300 units.
+    struct BrightnessCase
+    {
+        int32_t dx, dy, d;
+        float value;
+    };
+    const BrightnessCase lightCases[] = {{-135, -180, 225, 0.75f}, {90, -120, 150, 0.5f}, {-135, 180, 225, 0.75f}};
+    for (const BrightnessCase& c : lightCases)
+    {
+        editor.DragTo(Z(600 + c.dx), Z(600 + c.dy));
+        EXPECT_FLOAT_EQ(F(light->GetBrightness()), c.value) << "at distance " << c.d;
+    }
     editor.MouseUp();
 
     auto* stain = static_cast<Stain*>(Grab(Z(300), Z(300), DragBrightness));
@@ -201,6 +214,14 @@
     // 154 and 205 give about 256.4, so the cap at 1 is checked close to where it starts.
     editor.DragTo(Z(300 + 154), Z(300 + 205)); // beyond 256
     EXPECT_FLOAT_EQ(F(stain->GetBrightness()), 1.0f);
+    // The stain leaves the cap in the same way, as a share of 256 units.
+    const BrightnessCase stainCases[] = {
+        {-117, -156, 195, 195.0f / 256.0f}, {78, -104, 130, 130.0f / 256.0f}, {-117, 156, 195, 195.0f / 256.0f}};
+    for (const BrightnessCase& c : stainCases)
+    {
+        editor.DragTo(Z(300 + c.dx), Z(300 + c.dy));
+        EXPECT_FLOAT_EQ(F(stain->GetBrightness()), c.value) << "at distance " << c.d;
+    }
 }
 
 TEST_F(BoxEditorDragTest, DrawingAWormLaysPathAndSegments)
